The state kept for a `--play` playback is harder to follow than it needs to be. Two separate flags say whether a playback is pending or running, so the code allows a combination that has no meaning. The last played stage is stored beside the header it is computed from. The check for the playback's end tests the current scene twice to reach one answer. Please simplify this so that the playback has one clear state, and nothing is stored that the header already tells. Preparing, starting, ending and resetting a playback must behave exactly as they do today.

`RunnerPlayback` describes a simple sequence: nothing is prepared, then a file is read and waits, then it has been started. The struct spells this as two booleans, `pending` and `running`, which gives four combinations for three meanings. Preparing begins from a fresh object and sets `pending`, while starting clears `pending` and sets `running` at its end. Both flags are therefore never true together, but a reader has to go through every function that writes them to find that out.

An enumeration says it directly. I want a `PlaybackPhase` with `kNone`, `kPending` and `kRunning`, held in one member that starts as `kNone`. The meaningless combination can then no longer be written, and each question about the playback becomes one comparison. I considered keeping the booleans and adding a comment that they exclude each other, but that leaves the rule to the discipline of the next person who touches a flag.

`lastStage` is the second piece of redundant state. It is filled from `LastPlayedStage(header)` when the file is prepared, and the same header is stored next to it. Only the end check reads it, and `StartRunnerPlayback` already asks `FirstPlayedStage(p.header)` at the point where it needs the other end of the range. Asking `LastPlayedStage(p.header)` in the end check makes the two symmetrical. The end check runs after every frame, but the call probably only walks the handful of stage slots, so the cost does not matter.

In `PrepareRunnerPlayback` the header and the record are read into two locals and then carried over field by field. I can read straight into the members of a local `RunnerPlayback`, set its phase and move the whole object into place once it has passed the checks. The stored playback must still be cleared before the read, because a refused file must leave nothing behind, not even a playback prepared earlier. Reading directly into the stored object would save the local, but a replay that reads well and played no stage would then leave its header and record there, so the local is worth keeping.

The order inside `StartRunnerPlayback` needs a little thought. Today `pending` goes false at the top and `running` becomes true after `ChangeScene(kScenePlay)`, so in between neither flag is set. With a single phase I have to pick one moment, and I choose the top. A second start still returns at once, and `RunnerPlaybackPending` is already false while the player is reset and the pictures decode. The only difference is that the phase reads as running during those calls. That matters only if something asks `RunnerPlaybackEnded` from inside them, and the game main loop asks it after a frame, not during the start.

`RunnerPlaybackEnded` is where the conditions are hardest to read. It first returns true when the scene is neither play nor stage report, then tests for the play scene again together with `SceneInitRequest` and the stage, and finally falls through to false. Handling the stage report first, with false, and then any scene other than play, with true, leaves only the play scene for the rest of the function. What remains is the one real question: whether the last stage's input has been used up. The replay mode test stays ahead of all this, so leaving `kGameModeReplay` still ends the playback in any scene.

Take a header whose played slots are 1 and 2, with 600 input words for stage 2. Today `lastStage` is 2. In the play scene with no init request and `StageIndex` 2, `FrameCounter` 599 gives false, because 599 is below 600, and 600 gives true. With the new lines `LastPlayedStage(p.header)` is 2 as well, and the final comparison gives the same false and true. At `StageIndex` 1 both forms answer false whatever the counter holds.

The edges behave the same way. In the stage report the present code passes the first scene test, skips the play branch and returns false, and the new early return says exactly that. In the title scene both return true. A negative `FrameCounter` must still give false before the cast to `std::size_t`, since the cast would turn it into a huge value and end the playback at once. I therefore keep that test in the early return ahead of the comparison.

`ResetRunRecord` has to keep a prepared playback and drop anything else, because the game's start calls it after the file has been read. It can ask `RunnerPlaybackPending()` rather than look at the member itself, so the question is phrased in one place. `ResetRunnerPlayback` already replaces the whole object, and the default phase of `kNone` covers it without a change.

No caller sees a difference, since the function names, signatures and refusal text stay as they are. A test should pin down the sequence of pending, started and ended, that a reset keeps a prepared playback, and the two counter values on either side of the stream's length. It is also worth checking that a refused file after a good one leaves nothing pending.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// Where the playback of --play stands. A prepared playback starts once; only
+// preparing a file again makes one pending again.
+enum class PlaybackPhase {
+    kNone,     // nothing prepared, or the last file was refused
+    kPending,  // read and checked, waiting for StartRunnerPlayback
+    kRunning,  // started; stays so past its end until it is forgotten
+};
+
 struct RunnerPlayback {
-    bool pending = false;
-    bool running = false;
+    PlaybackPhase phase = PlaybackPhase::kNone;
     ReplayHeader header;
     PlayRecord record;
-    i32 lastStage = -1;
 };
 
 RunnerPlayback& Playback() {
@@ -66,29 +72,26 @@
 }
 
 FileStatus PrepareRunnerPlayback(const std::string& path) {
-    RunnerPlayback& p = Playback();
-    p = RunnerPlayback();
-    ReplayHeader header;
-    PlayRecord record;
-    FileStatus status = ReadReplayFile(path, header, record);
+    // Whatever was prepared before is gone even when this file is refused.
+    Playback() = RunnerPlayback();
+    RunnerPlayback next;
+    FileStatus status = ReadReplayFile(path, next.header, next.record);
     if (!status) return status;
-    if (FirstPlayedStage(header) < 0) {
+    if (FirstPlayedStage(next.header) < 0) {
         return FileStatus::Failure("\"" + path +
                                    "\": the replay played none of the five stages; there is nothing to play");
     }
-    p.header = header;
-    p.record = std::move(record);
-    p.lastStage = LastPlayedStage(header);
-    p.pending = true;
+    next.phase = PlaybackPhase::kPending;
+    Playback() = std::move(next);
     return status;
 }
 
-bool RunnerPlaybackPending() { return Playback().pending; }
+bool RunnerPlaybackPending() { return Playback().phase == PlaybackPhase::kPending; }
 
 void StartRunnerPlayback() {
+    if (!RunnerPlaybackPending()) return;
     RunnerPlayback& p = Playback();
-    if (!p.pending) return;
-    p.pending = false;
+    p.phase = PlaybackPhase::kRunning;
     // As the replay browser leaves for a playback: a new player, then the
     // record and the run's settings from the file.
     ResetPlayer(0);
@@ -99,20 +102,20 @@
     PrefetchStage(g_GameState.StageIndex);
     ImageFinishPrefetch();
     ChangeScene(kScenePlay);
-    p.running = true;
 }
 
 bool RunnerPlaybackEnded() {
     const RunnerPlayback& p = Playback();
-    if (!p.running) return false;
+    if (p.phase != PlaybackPhase::kRunning) return false;
     const GameState& g = g_GameState;
     if (g.GameMode != kGameModeReplay) return true;
-    if (CurrentScene != kScenePlay && CurrentScene != kSceneStageReport) return true;
-    if (CurrentScene == kScenePlay && !SceneInitRequest && g.StageIndex == p.lastStage) {
-        const auto& stream = g_PlayRecord.input[static_cast<std::size_t>(p.lastStage)];
-        if (g.FrameCounter >= 0 && static_cast<std::size_t>(g.FrameCounter) >= stream.size()) return true;
-    }
-    return false;
+    if (CurrentScene == kSceneStageReport) return false;
+    if (CurrentScene != kScenePlay) return true;
+    // In the play scene the playback lasts as long as the last stage's input.
+    const i32 lastStage = LastPlayedStage(p.header);
+    if (SceneInitRequest || g.StageIndex != lastStage || g.FrameCounter < 0) return false;
+    const auto& stream = g_PlayRecord.input[static_cast<std::size_t>(lastStage)];
+    return static_cast<std::size_t>(g.FrameCounter) >= stream.size();
 }
 
 void ResetRunnerPlayback() {
@@ -121,7 +124,7 @@
 }
 
 void ResetRunRecord() {
-    if (!Playback().pending) Playback() = RunnerPlayback();
+    if (!RunnerPlaybackPending()) Playback() = RunnerPlayback();
     Snapshot() = RecordSnapshot();
     g_failed = false;
 }
